Make freeing parsed nodes cheaper. Today, giving slots back to a block always costs an atomic read-modify-write, even when the caller holds all the slots that are left and no other thread can touch the count. Deleting a single node also goes through bookkeeping meant for runs of neighbours. Both costs should go, while nodes of one block can still be deleted from any threads.

`giveBackSlots` runs a `fetch_sub` with `memory_order_acq_rel` on `block->slots` every time, and frees the block when the previous value equals `count`. That is correct, but the subtraction does nothing useful when the caller already holds every remaining slot, because the block is freed right afterwards and nobody reads the new value. This is probably the usual case for a small document: its nodes fit in one block, and the tree is deleted in one walk that collects them and returns them together. On x86 the subtraction is a locked instruction, which costs far more than a plain load.

The count can therefore be read first with `memory_order_acquire`. If it equals `count`, all outstanding slots belong to this caller, so no other thread can still change the value, and the block can go at once. Otherwise the code falls through to the same `fetch_sub` as before, whose result still decides who frees the block. The load has to be acquire and not relaxed: other threads may have released their slots earlier, and what they did to their nodes must happen before the memory is freed. Weakening the order of the subtraction instead would leave the locked instruction in place on x86, so it would gain little there.

With `slots` at 5 and `count` at 5, the present code subtracts atomically, gets 5 back and frees the block. The new code loads 5, sees that it matches and frees the block without the subtraction. With `slots` at 5 and `count` at 2, the load does not match, `fetch_sub` returns 5, and the block stays with 3 slots. The price is one extra load in that second case, on a cache line that the subtraction needs anyway. If two threads return 2 and 3 slots at the same moment, both may load 5, but only the later subtraction gets back its own count, so the block is freed exactly once.

The other cost is in `xmldata::operator delete`, which builds a temporary `NodeRemains` for one node. That class gathers neighbours so that they are returned together, and a single node has none to gather. The compiler may remove part of that work, but I prefer not to depend on it. A small helper, `giveBackOne`, looks at `blockOf(node)` and calls either `giveBackAlone` or `giveBackSlots` with a count of 1. The null check stays in the operator, since `blockOf` reads the pointer in front of the node. The nothrow form forwards to this operator, so it takes the same path.

Nothing changes in what callers get. Tests should delete a parsed tree whole, then delete detached nodes one by one so that the last one frees the block, and also delete a node made with plain `new`. An address sanitizer would show a leak or a double free there. A further test should delete nodes of one block from two threads under a thread sanitizer, because the new load is the part where a wrong memory order would matter.

@@ -30,14 +30,30 @@
 
 NodeBlock*& blockOf(void* node) noexcept { return static_cast<NodeBlock**>(node)[-1]; }
 
+/// Gives back `count` slots that the caller holds, and the block with the last of them.
+/// Who holds all that are left is the only one to know the block: the number cannot change any
+/// more, and to read it is much cheaper than to subtract from it atomically. It is read with
+/// acquire, so that whatever other threads did to their nodes is over before the block goes.
 void giveBackSlots(NodeBlock* block, std::size_t count) noexcept {
-  if (block->slots.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    ::operator delete(block);
+  if (block->slots.load(std::memory_order_acquire) != count &&
+      block->slots.fetch_sub(count, std::memory_order_acq_rel) != count) {
+    return;  // others still hold slots
   }
+  ::operator delete(block);
 }
 
 void giveBackAlone(void* node) noexcept {
   ::operator delete(static_cast<unsigned char*>(node) - kFront);
+}
+
+/// For a node that is deleted by itself, with no neighbours to wait for.
+void giveBackOne(void* node) noexcept {
+  NodeBlock* const block = blockOf(node);
+  if (block == nullptr) {
+    giveBackAlone(node);
+  } else {
+    giveBackSlots(block, 1);
+  }
 }
 
 void* alone(void* memory) noexcept {
@@ -101,7 +117,7 @@
 }
 
 void xmldata::operator delete(void* node) noexcept {
-  if (node != nullptr) vu::detail::NodeRemains().add(node);
+  if (node != nullptr) vu::detail::giveBackOne(node);
 }
 
 void xmldata::operator delete(void* node, const std::nothrow_t& /*nothrow*/) noexcept {
